The accessibility tests barely check that rows stop reading old data after a model change. In the people list only one flag of one row is compared, and the media grid's open item never moves. Stale descriptions or check marks should fail these tests, because a screen reader would announce them as current.

After the people list gets new rows, the test compares the two names and then only `after[1].state.checkable`. Its comment says that a state kept from before the change would show there, but that holds for one flag of row 1. Row 0 has the most to leave behind, since it was Ann, who was checked and read "online, Owner", and only its name is compared. The media test has a similar gap: it reads the gallery's view with one fixed open item and then hides it, so a check mark that stays where it was first read goes unnoticed.

Suppose row 0 reads the name "Cy" but keeps the description "online, Owner" and `checked` set. The present lines accept this, because "Cy" matches and row 1 is not checkable. With the new checks, row 0 fails on its description and on `checked`, and the message carries the row's name. In the grid, suppose the mark stays on the photo in row 1 after the video becomes the open item. Nothing reads the rows at that point today, whereas the new lines expect `checked` in row 0 and not in row 1.

For the people list I loop over the rows already in `after`, which covers both rows with the same checks and keeps the existing `checkable` check for row 1. The new rows have no second line, value or check mark, so an empty description and two clear flags are the right expectation. For the grid I use `setCurrent` on the model and not a second `setItems`, because replacing the items would probably reset the model and could hide a mark that fails to follow the open item alone.

The loop leaves each view hidden, so I show `mediaView` again before reading it, which keeps the read under the same conditions as the first one. The size has to be asserted before the two rows are indexed, as the loop does. I expect `setCurrent` to change what `CurrentRole` answers, and the row's `checked` state probably comes from that role. The program itself needs no change.

@@ -157,8 +157,14 @@
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0].name, QStringLiteral("Cy"));
     EXPECT_EQ(after[1].name, QStringLiteral("Dee"));
-    // Row 1 was Bob, who was checkable; a state kept from before the change would show here.
-    EXPECT_FALSE(after[1].state.checkable);
+    // Row 0 was Ann, who was checked and read "online, Owner"; row 1 was Bob, who was checkable.
+    // Neither new row has a second line, a value or a check mark, so anything kept from before
+    // the change would show here.
+    for (const RowsA11yRead& row : after) {
+        EXPECT_EQ(row.description, QString()) << row.name.toStdString();
+        EXPECT_FALSE(row.state.checkable) << row.name.toStdString();
+        EXPECT_FALSE(row.state.checked) << row.name.toStdString();
+    }
 }
 
 // The notes list: each tile its title (or the untitled text), then its first
@@ -250,6 +256,15 @@
         EXPECT_EQ(clicked.first().first().toModelIndex().row(), 1);
         c.view->hide();
     }
+
+    // The open item changes from the photo in row 1 to the video in row 0, and the check mark has
+    // to go with it.
+    media.setCurrent(QStringLiteral("v"));
+    showView(&mediaView);
+    const QList<RowsA11yRead> moved = rowsA11yRead(&mediaView);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_TRUE(moved[0].state.checked);
+    EXPECT_FALSE(moved[1].state.checked);
 }
 
 } // namespace
